A route's path in the router can only be fixed text. A page for one particular device therefore cannot have its own address, such as "/device/AA" with "/device/AA/dfu" stacked on top: the id has to travel in the query, and the path says nothing about which device is meant. Let a route declare a segment as a named parameter, written ":id". Any non-empty segment should match there, and that route's redirect and inputs should read its value as they read a query parameter. Routes without such segments keep working as before.

The limit sits in matchIn. For each route it joins the parent path and the route's own path into full, then, unless full is "/", accepts the route only when full equals the requested path or when the path starts with full plus a slash. Both tests compare literal text, so nothing in a route can stand for a value that is known only at navigation time.

Take a route "/device/:id" with a child "dfu", and the path "/device/AA/dfu". At present full is "/device/:id", which neither equals that path nor is a prefix of it once the slash is added, so the loop continues and the route is passed over. Only a location that literally contains ":id" would get through. With the new comparison, the same route covers "/device/AA", the search goes down to "dfu", and the chain has two entries with the paths "/device/AA" and "/device/AA/dfu".

The natural unit for this is the segment. I split both texts at the slashes and compare them pairwise: a parameter accepts any non-empty segment, and everything else must be equal. For routes without parameters this gives the same answer as the text comparison. "/dev" still covers the beginning of "/dev/x" and still does not cover "/device", because "dev" and "device" are different segments. The root path has no segments, so it covers every path, as the special case for "/" does today. I keep empty segments in the split, so a doubled slash does not suddenly match a path with a single one.

What goes into match.paths matters as much as the comparison. Today full serves as the pattern to compare with and also as the path that later becomes matchedLocation, part of the page key and the location of a lower page. Once a route has parameters, these are two different texts. The paths must hold the concrete one, "/device/AA", so that the pages for two devices get different keys and each page can report a location that really leads to it.

The recursion, on the other hand, has to carry the pattern. Passing the concrete text down looks simpler, but a value may itself start with a colon. For a segment ":x" under "/device/:id", a child pattern built from the concrete text would contain ":x", and that would be read as a parameter named "x". With the pattern passed down, only what the route table declares counts as a parameter.

Next is where the values go. RouteState already has the queryParameters map, and the input builders in the application already read the device id with queryParameter("id"). Storing the values in that map lets the same builder serve "/deviceSetting?id=AA" and a route with ":id". It also avoids a new member on RouteState, which would mean changing the declaration that every route depends on.

Sharing one map raises the question of a clash, as in "/device/AA?id=BB". I let the path win: it is what selected the route, and a page at "/device/AA" that shows BB would contradict its own address. An ordinary emplace would keep the query's value, so the helper uses insert_or_assign. If one pattern repeats a name, the later segment wins for the same reason.

The values must not go into the shared state, though. In build, the query text for the lower pages is made from state.queryParameters. If "id" were already in there, the page below "/device/AA/dfu" would get the location "/device/AA?id=AA". So each route gets its own copy of the state, with its matched path and its own parameters, and the query text still comes from the untouched original. For "/device/AA/dfu?tab=log" the lower page's location is then "/device/AA?tab=log".

The per-route copy also settles which values a lower page receives. It gets the parameters of its own full path and none that appear only in a deeper route. That is right for the stack: the inputs of a lower page should be the same whether it lies under another page or is opened by its own location. Otherwise its key could differ between the two cases, and the views would probably rebuild a page that they could have kept.

The redirect loop in go needs the same treatment. It currently writes each route's path into state.matchedLocation, calls the redirect, and sets matchedLocation back to state.path after the loop. With a separate state per route, the shared one is never altered there, so that reset is no longer needed. The pattern has to be extended for every route on the chain, also for one without a redirect, because a deeper redirect depends on the complete pattern.

The global redirect is a different case. It is asked before any route's redirect, and also for locations that match nothing, so it has no particular route whose parameters it could be given. I leave it with the plain state and say so in the comment there. It can still look at state.path if it needs to decide by address.

Values in a path bring one more problem. The location of a lower page is found->paths[i] plus the query, and the path has probably been percent-decoded by then. For "/device/a%3Fb/dfu" the covered path is "/device/a?b", and used as it stands it would read as the path "/device/a" with a query. I therefore encode "%", "?" and "#" in the lower page's path, which gives "/device/a%3Fb". I prefer this to QUrl::toPercentEncoding on the whole path, which would also rewrite colons and non-ASCII letters and so change locations that are fine today. The percent sign has to be replaced first, or the other two escapes would be encoded twice.

Two consequences deserve attention. Siblings are still tried in table order, so a fixed "/device/new" has to come before "/device/:id"; I put that in the comment on matchIn and do not add a ranking, which would make the order of the table harder to predict. And if the path is indeed decoded before matching, a "%2F" inside a value acts as a separator, so an id that contains a slash still belongs in the query. Existing routes change meaning only if a segment already begins with a colon followed by more text, which is unlikely.

A test should open "/device/AA/dfu?tab=log" and check the two page locations and the id in both pages' inputs, then pop and expect "/device/AA?tab=log". Further cases are a route redirect that reads the id, the clash with "?id=BB", the empty segment in "/device//dfu", a value that starts with a colon, and an encoded question mark in the lower page's location. One case with fixed routes, including "/dev" against "/device", should confirm that their keys and locations are unchanged.

@@ -4,6 +4,9 @@
  * on the matched chain, and show() stores the result and signals it. pop() shortens that stack
  * without matching again, relying on the location stored in each page. Failed navigations also end
  * in show(), with a not-found or error page.
+ *
+ * A segment of a route's path may be a parameter: "/device/:id" matches "/device/AA", and the
+ * route's redirect and inputs find "AA" as the query parameter "id".
  */
 #include "app/common/router/router.h"
 
@@ -38,6 +41,67 @@
         }
         return normalizedPath(
             parent == QLatin1String("/") ? QLatin1Char('/') + child : parent + QLatin1Char('/') + child);
+    }
+
+    // "/device/AA" gives "device" and "AA"; "/" has no segments. Empty segments are kept, so that
+    // "/a//b" stays different from "/a/b".
+    QStringList segmentsOf(const QString& path)
+    {
+        if (path.size() <= 1) {
+            return {};
+        }
+        return path.mid(1).split(QLatin1Char('/'));
+    }
+
+    // ":id" is a parameter named "id"; a lone ":" is ordinary text.
+    bool isParameter(const QString& segment)
+    {
+        return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+    }
+
+    // The beginning of the path that the pattern stands for, or nothing if they differ:
+    // "/device/:id" covers "/device/AA" of "/device/AA/dfu".
+    std::optional<QString> coveredPath(const QString& pattern, const QString& path)
+    {
+        const QStringList expected = segmentsOf(pattern);
+        const QStringList actual = segmentsOf(path);
+        if (expected.size() > actual.size()) {
+            return std::nullopt;
+        }
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const bool fits = isParameter(expected[i]) ? !actual[i].isEmpty() : expected[i] == actual[i];
+            if (!fits) {
+                return std::nullopt;
+            }
+        }
+        return QLatin1Char('/') + actual.mid(0, expected.size()).join(QLatin1Char('/'));
+    }
+
+    // The state as one route sees it: with its own matched path, and with the values of its path
+    // parameters among the query parameters. The path chose the route, so its value replaces a
+    // query parameter of the same name.
+    RouteState stateForRoute(const RouteState& state, const QString& pattern, const QString& matched)
+    {
+        RouteState own = state;
+        own.matchedLocation = matched;
+        const QStringList names = segmentsOf(pattern);
+        const QStringList values = segmentsOf(matched);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (isParameter(names[i])) {
+                own.queryParameters.insert_or_assign(names[i].mid(1), values[i]);
+            }
+        }
+        return own;
+    }
+
+    // Encodes the characters that a location would not read as part of its path: "/device/a?b"
+    // becomes "/device/a%3Fb". "%" goes first, since the other two bring in new ones.
+    QString encodedPath(QString path)
+    {
+        path.replace(QLatin1Char('%'), QLatin1String("%25"));
+        path.replace(QLatin1Char('?'), QLatin1String("%3F"));
+        path.replace(QLatin1Char('#'), QLatin1String("%23"));
+        return path;
     }
 
     // Gives "?id=AA%3ABB" for id "AA:BB", and an empty text without parameters, so the result can
@@ -162,20 +226,22 @@
 
 // Searches depth first in table order and leaves in match the chain from the outermost route to
 // the exact one. A route that only covers the beginning of the path counts only if one of its
-// descendants matches the rest.
+// descendants matches the rest. Table order also means that "/device/new" has to stand before
+// "/device/:id" to be found.
 bool Router::matchIn(const std::vector<Route>& routes, const QString& parent, const QString& path, Match& match) const
 {
     for (const Route& route : routes) {
-        const QString full = joinPath(parent, route.path);
-        const bool exact = full == path;
-        // The added slash makes "/dev" a prefix of "/dev/x" but not of "/device".
-        const bool prefix = full == QLatin1String("/") || path.startsWith(full + QLatin1Char('/'));
-        if (!exact && !prefix) {
+        const QString pattern = joinPath(parent, route.path);
+        // Whole segments are compared: "/dev" covers the beginning of "/dev/x" but not of "/device".
+        const std::optional<QString> covered = coveredPath(pattern, path);
+        if (!covered) {
             continue;
         }
         match.chain.push_back(&route);
-        match.paths.push_back(full);
-        if (exact || matchIn(route.routes, full, path, match)) {
+        match.paths.push_back(*covered);
+        // The children get the pattern, not the covered text, in which a value that starts with
+        // ":" would look like a parameter.
+        if (*covered == path || matchIn(route.routes, pattern, path, match)) {
             return true;
         }
         // A dead end: the route is taken off again before its next sibling is tried.
@@ -218,7 +284,7 @@
         found = match(state.path);
         std::optional<QString> next;
         // Asked even when no route matched, so the global redirect can also send an unknown
-        // location elsewhere.
+        // location elsewhere. It belongs to no route and so gets no path parameters.
         if (m_config.redirect) {
             next = m_config.redirect(state);
         }
@@ -226,17 +292,17 @@
             next.reset();
             // Outermost route first; the first one that names another location wins. Naming the
             // current location means to stay.
+            QString pattern = QStringLiteral("/");
             for (std::size_t i = 0; i < found->chain.size() && !next; ++i) {
                 const Route* route = found->chain[i];
+                pattern = joinPath(pattern, route->path);
                 if (route->redirect) {
-                    state.matchedLocation = found->paths[i];
-                    next = route->redirect(state);
+                    next = route->redirect(stateForRoute(state, pattern, found->paths[i]));
                     if (next && *next == current) {
                         next.reset();
                     }
                 }
             }
-            state.matchedLocation = state.path;
         }
         if (!next || *next == current) {
             break;
@@ -275,15 +341,17 @@
             QVariantMap{{QStringLiteral("location"), state.location}, {QStringLiteral("message"), message}}});
         return pages;
     }
+    // Made from the shared state, which holds no path parameters: those are in the path already.
     const QString query = queryString(state.queryParameters);
+    QString pattern = QStringLiteral("/");
     for (std::size_t i = 0; i < found->chain.size(); ++i) {
         const Route* route = found->chain[i];
-        RouteState own = state;
-        own.matchedLocation = found->paths[i];
+        pattern = joinPath(pattern, route->path);
+        const RouteState own = stateForRoute(state, pattern, found->paths[i]);
         const bool top = i + 1 == found->chain.size();
         // Lower pages get the query too, so that pop() restores it: "/a/b?id=1" puts "/a?id=1"
         // below itself.
-        const QString location = top ? state.location : found->paths[i] + query;
+        const QString location = top ? state.location : encodedPath(found->paths[i]) + query;
         try {
             QVariantMap inputs = route->inputs ? route->inputs(own, *this) : QVariantMap();
             // Braced initializers run left to right, so inputsKey() reads the inputs before they
